When a run without --quiet stops in a way that the Newton search usually gets past, zelbaros never mentions that search, so the user has to find it in the help or the docs. Point to --search newton on standard error after such a stop. Standard output, exit status and quiet runs stay as they are.

In the branch without --quiet, run_command gives write_reports the console on stdout, prints the thermal summary when the status is Finished, and returns the exit status. A stopped run therefore gets nothing from this branch beyond what write_reports has already printed. The remedy is known to the program, because study::newton_may_help tells whether a run stopped with the default search in a way that --search newton usually ends. Its declaration names the limits of the bearing search and the pass limit.

I use that predicate rather than testing StopKind values here, so a single run and the studies share one judgement. study::newton_advice also exists, but it words its advice for a number of speeds in a study, which probably reads oddly after a single case, so the hint gets its own sentence. It goes to stderr because the text on stdout follows the fixed format of the program's reports, and someone may compare or parse it. I flush stdout first; otherwise, when both streams go to one file, the hint could land ahead of console text that is still buffered.

Take a run whose bearing search passes ITGMAX and ends with StopKind::AttitudeLimit. At present the status is Stopped, the thermal summary is skipped and the command returns 2. With the hint, it still returns 2 and stdout is the same, but stderr names --search newton and docs/newton-search.md. A finished run still gets only its thermal summary, and a refused run gets no hint, because the call is guarded by Status::Stopped. A stop with StopKind::NotFinite probably gets no hint either, since newton_may_help covers limits.

A quiet run stays without the hint, since that option exists to cut the output down to the essential lines. A case with negative OBR is refused by the Newton search, so there the hint leads to a refusal instead of results; "usually" in the wording allows for that. A test should pin down the hint on stderr after an attitude-limit stop, unchanged stdout and exit status 2, and no hint with --quiet or after a finished run. Any existing check that captures both streams of a stopped run still has to be looked at.

@@ -108,6 +108,18 @@
   const std::size_t a = s.find_first_not_of(' ');
   if (a == std::string_view::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// After a stop that the Newton search usually gets past, names that search. The hint goes to
+// standard error, so that stdout holds the program's own console and nothing else; stdout is
+// flushed first to keep the hint behind the stop message when both go to one file.
+void print_newton_hint(const zelbaros::RunResult& r) {
+  if (!study::newton_may_help(r)) return;
+  std::fflush(stdout);
+  std::fputs(
+      "zelbaros: a case that stops this way usually finishes with --search newton\n"
+      "(docs/newton-search.md)\n",
+      stderr);
 }
 
 // The console of a quiet run: its last line that is not blank or a rule of
@@ -188,12 +200,13 @@
   // The case directory defaults to the working directory.
   const std::string dir = p.value("directory", ".");
   if (!usable_directory("", dir)) return zelbaros::exit_status(zelbaros::Status::Refused);
-  // Without --quiet the reports' console goes straight to stdout, and the thermal summary follows
-  // only a finished run.
+  // Without --quiet the reports' console goes straight to stdout. The thermal summary follows only
+  // a finished run, and the hint at the Newton search only a stopped one; a quiet run gives no hint.
   if (!p.has("quiet")) {
     opt.console = stdout;
     const zelbaros::ReportRun run = zelbaros::write_reports(dir, opt);
     if (run.status == zelbaros::Status::Finished) print_thermal_summary(run.result);
+    if (run.status == zelbaros::Status::Stopped) print_newton_hint(run.result);
     return zelbaros::exit_status(run.status);
   }
   // With --quiet the console is collected into run.console instead, and only the lines
